The on-screen test of the option windows' fields leaves two things a user does unchecked. The catalogue's thumbnail width is brought into its range only when the script leaves the field by Tab, never when it leaves by a mouse click into the height. The window that adds a folder is confirmed only with its recursive check box on, so a program that always adds the inner folders would pass. Cover both: too small and too large a width left by a click, and a folder added without the folders inside it. The present cases keep their checks.

The number-field script already sends the width out of its range, but it leaves the field by keyboard. One step ends in Tab and expects "1000" in the width and "89" in the focused height; the next types 7, presses Tab and expects "10". Those steps pin the correction to one way of moving the focus. A mouse user leaves a field by clicking into the other one, and a correction tied to the Tab key instead of the loss of focus would pass today.

The folder test has a similar hole. Its script presses the space bar on `RecursiveCheck`, requires the box to be checked, and at the end expects exactly "Eins.jpg" and "Zwei.jpg". The second picture lies in "Unter", inside the folder that was typed. A program that ignored the box and always went down into inner folders would give the same two names, so the test proves that recursion works but not that the box decides it.

For the width I put two steps directly after the one that ends at "1000". The first clicks into the width, types 7 over its text and clicks into the height; it expects the height focused with "89" and the width at "10". The second does the same with 5000 and expects "1000". I chose that order because the width already shows "1000" on entry: starting with 5000 would let the step finish on the old text, while starting with 7 makes each step wait for a real change.

The limits themselves are not new knowledge. The value 1000 is what the script already expects after Tab, and 10 is what it already expects for a typed 7. I do not add limits for the height, because nothing in these steps states what they are, and a guessed number has no place in a test.

The steps that follow are not disturbed. After my second step the height has the focus, shows "89", and the width shows "1000", which is exactly the state in which the existing step with Shift+Tab and 7 used to begin. That step can therefore keep its wording and its expectation. Both of my steps go through `TypeOver`, which marks the whole text before typing, so they do not rely on a click selecting anything.

For the folder I prefer a test of its own to a second round in the existing one. Adding the same folder twice to one main window would raise questions about duplicates and insertion order that this test has no business answering. A fresh fixture starts from its own main window, so the expected list can simply be "Eins.jpg".

The new script enters the folder, presses Tab and space and requires the box to be on, then presses space again and requires it to be off. Going through the checked state shows that the box really reacts, so the final unchecked state is the user's choice and not just a box that never got the key. Alt+V then leads back to the folder field, as in the existing script, and Enter confirms from there.

With the same files on disk the two outcomes now differ. The existing case, box on, gives "Eins.jpg" and "Zwei.jpg"; the new case, box off, gives only "Eins.jpg". If the program ignored `RecursiveCheck`, one of the two would fail whichever behaviour it settled on. I place the new test before the existing one because it leaves the box off. Should the window remember its last state, which I doubt and have not checked, the existing script would still find the box off.

Two tests on the same window need the same setup, so the folder with its two pictures, the call that opens the window with its readiness condition, and the collection of picture names move into the fixture as `PicturesToAdd`, `RunAddFolder` and `PictureNames`. Copying them would be simple, but two copies of the file tree could drift apart, and then the comparison between the two results would lose its meaning.

The check-box condition also occurs in two forms at present: `muteFocused` in the screen saver's test and `recursiveFocused` in the folder test, the latter fixed to the checked state. I need the unchecked state for the folder too. `BoxFocused` takes the member and the wanted state, in the way `FieldOf` takes a member for the edits, and replaces both lambdas. It still demands an open window, the focus on the box and the exact state, so no check becomes weaker.

The same goes for the final Enter and for Escape in the toolkit's window. `EnterCloses` presses Return and waits for the window of the given class to go, as each script does today with its own `dialog` lambda. `EscapeToField` requires both that the toolkit's window is gone and that the field has the focus with its old text. `ToolkitWindowShown` names the question the two path scripts ask directly. The step descriptions "Escape" and "Eingabetaste" stay as they are, so a failure still names the same user action.

I leave `FocusedWith` alone, although it takes its text as a function and every path script wraps a constant in a lambda for it. Changing that signature would touch steps that have nothing to do with the two missing cases, and the existing form serves the new test well enough.

The result of the clicks depends on one point worth confirming on the first run: that the height's text area takes the focus from a click while the width holds a number out of range. The steps wait for the focus and the text together, so an intermediate moment with the focus moved but the width still at "7" does not count as success. Should the program refuse to let go of the field, the step would fail and `seen` would report both texts and the focused element, which is enough to tell the cases apart.

The comment at the top of the file should say what is now covered, namely that the number fields are left by Tab and by a click and that the folder is added with and without the folders inside it. Nothing outside the test needs to change, since the new scripts use the mouse and keyboard helpers already at work here.

@@ -6,7 +6,9 @@
 // opens the path's file or folder window, Enter presses OK, and what OK keeps
 // is what the fields showed: "Einstellungen" > "Katalog" (number fields), the
 // screen saver's settings (file field, read back from the registry file) and
-// "Alle Bilder aus einem Verzeichnis hinzufügen" (folder field).
+// "Alle Bilder aus einem Verzeichnis hinzufügen" (folder field). The number
+// fields are left by Tab and by a click, and the folder is added with and
+// without the folders inside it.
 
 #include "tests/editor/onscreen/MainWindowOnscreen.h"
 #include "tests/editor/onscreen/OnscreenWindows.h"
@@ -96,6 +98,38 @@
     return {std::move(does), std::move(act), std::move(shows), std::move(seen)};
 }
 
+// The step's result: the check box of the shown window of the class has the
+// keyboard and is on or off.
+template <class F, class E> std::function<bool()> BoxFocused(E* F::*member, bool checked)
+{
+    return [member, checked] {
+        F* form = onscreen::ShownWindowOf<F>();
+        return form && (form->*member)->Focused() && (form->*member)->Checked() == checked;
+    };
+}
+
+// The toolkit's file or folder window shows.
+bool ToolkitWindowShown() { return ui::test::ShownToolkitDialog().Shown; }
+
+// Escape in the toolkit's window: it goes, and the field that opened it has
+// the keyboard again and shows its old text.
+TUserStep EscapeToField(const std::function<TCustomEdit*()>& field, const std::string& text,
+                        std::function<std::string()> seen)
+{
+    auto shows = FocusedWith(field, [text] { return text; });
+    return Step(
+        "Escape", [] { onscreen::PressKey("Escape"); }, [shows] { return !ToolkitWindowShown() && shows(); },
+        std::move(seen));
+}
+
+// Enter presses OK: the window of the class closes.
+template <class F> TUserStep EnterCloses(std::function<std::string()> seen)
+{
+    return Step(
+        "Eingabetaste", [] { onscreen::PressKey("Return"); }, [] { return !onscreen::ShownWindowOf<F>(); },
+        std::move(seen));
+}
+
 class FieldKeysOnscreen : public MainWindowOnscreen {
 protected:
     // The window opened by open() is ready; the script runs; true when it ran
@@ -111,6 +145,34 @@
         return onscreen::RunScript(open, std::move(steps), failed);
     }
 
+    // The script runs in the window that adds a folder's pictures.
+    bool RunAddFolder(const std::vector<TUserStep>& script)
+    {
+        auto field = FieldOf(&TAddDirForm::DirectoryEdit);
+        return Run(
+            "Verzeichnis hinzufügen", [&] { Form->AddDirClick(nullptr); },
+            [field] { return Active<TAddDirForm>() && field()->Showing(); }, script);
+    }
+
+    // A folder with one picture, and another one in a folder inside it.
+    std::filesystem::path PicturesToAdd()
+    {
+        const std::filesystem::path pictures = folder_ / "Bilder";
+        std::filesystem::create_directories(pictures / "Unter");
+        std::ofstream(pictures / "Eins.jpg") << "x";
+        std::ofstream(pictures / "Unter" / "Zwei.jpg") << "x";
+        return pictures;
+    }
+
+    // The file names of the main window's pictures, in their order.
+    std::vector<std::string> PictureNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Form->PicCount(); ++i)
+            names.push_back(rtl::ExtractFileName(Form->GetPicInfoObject(i)->FileName));
+        return names;
+    }
+
     EditorScratch scratch;
 };
 
@@ -159,6 +221,22 @@
             "Tab: die Breite geht auf ihr Höchstmaß", keys({"Tab"}),
             [&] { return shows(heightEdit, "89")() && widthEdit()->Text() == "1000"; }, seen),
         Step(
+            "Klick in die Breite, 7 getippt, Klick in die Höhe: die Breite geht auf ihr Mindestmaß",
+            [&] {
+                ClickInto(widthEdit());
+                TypeOver("7");
+                ClickInto(heightEdit());
+            },
+            [&] { return shows(heightEdit, "89")() && widthEdit()->Text() == "10"; }, seen),
+        Step(
+            "Klick in die Breite, 5000 getippt, Klick in die Höhe: die Breite geht auf ihr Höchstmaß",
+            [&] {
+                ClickInto(widthEdit());
+                TypeOver("5000");
+                ClickInto(heightEdit());
+            },
+            [&] { return shows(heightEdit, "89")() && widthEdit()->Text() == "1000"; }, seen),
+        Step(
             "Umschalt+Tab, 7 getippt, Tab: die Breite geht auf ihr Mindestmaß",
             [] {
                 onscreen::PressWithShift("Tab");
@@ -174,8 +252,7 @@
                 onscreen::TypeText("120");
             },
             [&] { return shows(widthEdit, "120")() && heightEdit()->Text() == "89"; }, seen),
-        Step(
-            "Eingabetaste", keys({"Return"}), [dialog] { return !dialog(); }, seen),
+        EnterCloses<TOptionsDlg>(seen),
     };
     EXPECT_TRUE(Run(
         "Einstellungen, Katalog", [&] { Form->ProgramOptionsClick(opCatalog); },
@@ -192,11 +269,6 @@
     auto dialog = [] { return onscreen::ShownWindowOf<TScreenSaverConfigForm>(); };
     auto fileEdit = FieldOf(&TScreenSaverConfigForm::FilenameEdit);
     const auto seen = Fields({{"Vistelo", fileEdit}});
-    auto muteFocused = [dialog](bool checked) {
-        return [dialog, checked] {
-            return dialog() && dialog()->MuteCheck->Focused() && dialog()->MuteCheck->Checked() == checked;
-        };
-    };
     const std::vector<TUserStep> script = {
         Step(
             "Klick in das Feld, Name getippt",
@@ -211,22 +283,18 @@
                 onscreen::PressKey("Tab");
                 onscreen::PressKey("space");
             },
-            muteFocused(true), seen),
+            BoxFocused(&TScreenSaverConfigForm::MuteCheck, true), seen),
         Step(
             "Umschalt+Tab, Alt+Pfeil runter",
             [] {
                 onscreen::PressWithShift("Tab");
                 onscreen::PressWithAlt("Down");
             },
-            [] { return ui::test::ShownToolkitDialog().Shown; }, seen),
-        Step(
-            "Escape", [] { onscreen::PressKey("Escape"); },
-            [&] { return !ui::test::ShownToolkitDialog().Shown && FocusedWith(fileEdit, [show] { return show; })(); },
-            seen),
-        Step(
-            "Alt+T", [] { onscreen::PressWithAlt("t"); }, muteFocused(false), seen),
-        Step(
-            "Eingabetaste", [] { onscreen::PressKey("Return"); }, [dialog] { return !dialog(); }, seen),
+            ToolkitWindowShown, seen),
+        EscapeToField(fileEdit, show, seen),
+        Step(
+            "Alt+T", [] { onscreen::PressWithAlt("t"); }, BoxFocused(&TScreenSaverConfigForm::MuteCheck, false), seen),
+        EnterCloses<TScreenSaverConfigForm>(seen),
     };
     EXPECT_TRUE(Run(
         "Bildschirmschoner", [] { (new TScreenSaverConfigForm(nullptr))->ShowModal(); },
@@ -239,20 +307,12 @@
     EXPECT_FALSE(ScreenSaverSetup::Mute);
 }
 
-TEST_F(FieldKeysOnscreen, FolderFieldOfAddingAFolder)
-{
-    const std::filesystem::path pictures = folder_ / "Bilder";
-    std::filesystem::create_directories(pictures / "Unter");
-    std::ofstream(pictures / "Eins.jpg") << "x";
-    std::ofstream(pictures / "Unter" / "Zwei.jpg") << "x";
+TEST_F(FieldKeysOnscreen, FolderAddedWithoutTheFoldersInsideIt)
+{
+    const std::string typed = PicturesToAdd().string();
     testenv::TScopedGlobal pictureFolder(VisteloSetup::PicDir, folder_.string() + "/");
-    auto dialog = [] { return onscreen::ShownWindowOf<TAddDirForm>(); };
     auto folderEdit = FieldOf(&TAddDirForm::DirectoryEdit);
     const auto seen = Fields({{"Verzeichnis", folderEdit}});
-    const std::string typed = pictures.string();
-    auto recursiveFocused = [dialog] {
-        return dialog() && dialog()->RecursiveCheck->Focused() && dialog()->RecursiveCheck->Checked();
-    };
     const std::vector<TUserStep> script = {
         Step(
             "Klick in das Feld, Verzeichnis getippt",
@@ -267,30 +327,50 @@
                 onscreen::PressKey("Tab");
                 onscreen::PressKey("space");
             },
-            recursiveFocused, seen),
+            BoxFocused(&TAddDirForm::RecursiveCheck, true), seen),
+        Step(
+            "Leertaste", [] { onscreen::PressKey("space"); }, BoxFocused(&TAddDirForm::RecursiveCheck, false), seen),
+        Step(
+            "Alt+V", [] { onscreen::PressWithAlt("v"); }, FocusedWith(folderEdit, [typed] { return typed; }), seen),
+        EnterCloses<TAddDirForm>(seen),
+    };
+    EXPECT_TRUE(RunAddFolder(script));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"Eins.jpg"}));
+}
+
+TEST_F(FieldKeysOnscreen, FolderFieldOfAddingAFolder)
+{
+    const std::string typed = PicturesToAdd().string();
+    testenv::TScopedGlobal pictureFolder(VisteloSetup::PicDir, folder_.string() + "/");
+    auto folderEdit = FieldOf(&TAddDirForm::DirectoryEdit);
+    const auto seen = Fields({{"Verzeichnis", folderEdit}});
+    const std::vector<TUserStep> script = {
+        Step(
+            "Klick in das Feld, Verzeichnis getippt",
+            [&] {
+                ClickInto(folderEdit());
+                TypeOver(typed);
+            },
+            FocusedWith(folderEdit, [typed] { return typed; }), seen),
+        Step(
+            "Tab, Leertaste",
+            [] {
+                onscreen::PressKey("Tab");
+                onscreen::PressKey("space");
+            },
+            BoxFocused(&TAddDirForm::RecursiveCheck, true), seen),
         Step(
             "Alt+V, Alt+Pfeil runter",
             [] {
                 onscreen::PressWithAlt("v");
                 onscreen::PressWithAlt("Down");
             },
-            [] { return ui::test::ShownToolkitDialog().Shown; }, seen),
-        Step(
-            "Escape", [] { onscreen::PressKey("Escape"); },
-            [&] {
-                return !ui::test::ShownToolkitDialog().Shown && FocusedWith(folderEdit, [typed] { return typed; })();
-            },
-            seen),
-        Step(
-            "Eingabetaste", [] { onscreen::PressKey("Return"); }, [dialog] { return !dialog(); }, seen),
-    };
-    EXPECT_TRUE(Run(
-        "Verzeichnis hinzufügen", [&] { Form->AddDirClick(nullptr); },
-        [&] { return Active<TAddDirForm>() && dialog()->DirectoryEdit->Showing(); }, script));
-    std::vector<std::string> added;
-    for (int i = 0; i < Form->PicCount(); ++i)
-        added.push_back(rtl::ExtractFileName(Form->GetPicInfoObject(i)->FileName));
-    EXPECT_EQ(added, (std::vector<std::string>{"Eins.jpg", "Zwei.jpg"}));
+            ToolkitWindowShown, seen),
+        EscapeToField(folderEdit, typed, seen),
+        EnterCloses<TAddDirForm>(seen),
+    };
+    EXPECT_TRUE(RunAddFolder(script));
+    EXPECT_EQ(PictureNames(), (std::vector<std::string>{"Eins.jpg", "Zwei.jpg"}));
 }
 
 } // namespace
